The rule for where a finished AI answer may be written is spelled out separately for the break-down and for the split. Both have to find the current task record and refuse another account, and the split has its own early exit for the account case. Please state this rule in one place so that the two cannot drift apart. Behaviour must stay the same.

Both `breakDown` and `split` remember the account before they stream, and they have to decide afterwards whether the answer still has a record to go to. `breakDown` calls `store->findById(id)` and then tests `store->account() == account` in the same condition as the empty-steps check. `split` tests the account first, in a branch that clears the buffer, calls `end()` and returns false, and looks the record up only later. The rule is the same in both, but it has two forms and two explanatory comments, so a later correction to one could easily miss the other.

I want one file-local function, `liveTodo`, that returns the live record when the account still matches and null otherwise. `findById` already gives null for a deleted task, so callers have a single null case to handle. A free function in the anonymous namespace is enough because it needs only the store, the id and the account, and the class declaration stays as it is. I considered moving the whole sequence after the stream into a shared function. However, the two differ in what they write and in how they treat the buffer, so such a function would need flags that hide more than they save.

In `split`, the early exit becomes unnecessary once the lookup itself refuses a foreign account. What must survive is clearing the buffer, and it must depend on the account and not on a null record. Today a task deleted under the same account leaves the streamed text in the buffer, and testing `current` instead would change that. So I keep an explicit account comparison for the clearing alone, placed before `fresh` is computed.

Take a split started for account "a" whose three-line answer arrives when the account is "b". Under the present lines the branch clears the buffer, calls `end()` and returns false. Under the new lines the buffer is cleared, `fresh` is an empty list because there is no text to read, `current` and `target` are null, and both `open` and `replaced` are false. The notice and the save further down probably depend on just these two values, and the closing `end()` should run on that path too; I have to check both. For a break-down in the same situation, `current` was the record found by id and the account comparison blocked the write. Now `current` is null and the same write is skipped. With the account still "a", both functions get exactly what `findById` returns, as before.

A test should pin the account switch during a split: the result is false, the buffer is empty, the store is no longer decomposing, and neither a save nor a notice happens. A second case should delete the task under the same account and check that the buffer keeps its text, since that is the difference a careless simplification would lose. For the break-down, an account switch with a non-empty answer should leave the steps of whatever record has that id untouched.

@@ -19,6 +19,14 @@
 
 // Fewer than two steps would not make the step any smaller.
 constexpr qsizetype kMinSplitSteps = 2;
+
+// The record an arrived answer may be written to: the live one, since a fetch may have replaced
+// it while the answer streamed. Null when the task was deleted meanwhile (it is not brought back)
+// or when account, the one the answer was asked for, is no longer the current one.
+TodoPtr liveTodo(const TodoController &store, qint64 id, const QString &account)
+{
+    return store.account() == account ? store.findById(id) : nullptr;
+}
 } // namespace
 
 DecompositionRunner::DecompositionRunner(TodoController *store, QObject *parent)
@@ -113,10 +121,8 @@
     // Whoever cancelled has freed the flag already, maybe for a newer break-down.
     if (!store || cancel->isCancelled())
         co_return;
-    // A fetch may have replaced the record while the answer streamed; write to the live one.
-    // A task deleted meanwhile is not brought back, and another account never gets the steps.
-    const TodoPtr current = store->findById(id);
-    if (current && !answer.steps.isEmpty() && store->account() == account) {
+    const TodoPtr current = liveTodo(*store, id, account);
+    if (current && !answer.steps.isEmpty()) {
         current->subtasks = answer.steps;
         store->updateTodo(current);
     }
@@ -144,16 +150,12 @@
     const AiHelper::StreamOutcome outcome = co_await streaming;
     if (!store || cancel->isCancelled())
         co_return false;
-    if (store->account() != account) {
-        m_buffer.clear();
-        end();
-        co_return false;
-    }
+    if (store->account() != account)
+        m_buffer.clear(); // the answer belongs to the account that asked for it
     const SubtaskList fresh
         = outcome == AiHelper::StreamOutcome::answered ? subtasksFromAnswer(m_buffer.text()) : SubtaskList();
-    // Written to the live record: a fetch may have replaced it meanwhile. A step struck or
-    // removed meanwhile is left alone.
-    const TodoPtr current = store->findById(id);
+    // A step struck or removed meanwhile is left alone.
+    const TodoPtr current = liveTodo(*store, id, account);
     const SubtaskPtr target = current ? findStep(current->subtasks, step) : nullptr;
     const bool open = target && !target->isComplete;
     const bool replaced = open && fresh.size() >= kMinSplitSteps && replaceStep(*current->subtasks, target, fresh);
